The spellcheck dialog tests that answer a series of dialogs each write out by hand how the next dialog gets watched once the current one is gone, and each buries its own limit in the answering code. Have that mechanism, and the reason for it, stated once, with each test saying plainly how many dialogs it answers. What the tests answer and check must stay the same.

WhenModal acts on one modal window only, so a test that meets several dialogs has to arm a new watch for each of them. Today three handlers do this themselves: answerCase for TAdjustWordCaseForm, and the two handlers called respond for TSpellcheckForm. Each one connects to QObject::destroyed of the dialog it is answering and calls WhenModal again with itself. Only answerCase explains why the connection waits for destroyed: the next watch must not meet the dialog that is still open. The limits are conditions on counters, namely ++caseAsked < 4, asked.size() < 8 and seen.size() < 5, and the first of these also hides the increment of the counter.

I want the chaining in the fixture, because both tests use it and the fixture already gives them their other helpers. A member template WhenEachModal<T>(times, act) arms one watch through WhenModal. When that watch meets a dialog and times is greater than 1, it connects to destroyed and arms the next watch with times - 1, and then it calls act. The handlers keep only their answers, and the limit becomes an argument at the call. A watch that simply kept its timer running would look shorter, but it could act again on a dialog that has not closed yet, which is exactly what the present comment warns about.

The numbers have to carry over exactly. In the first test, the first spelling dialog makes asked.size() equal to 1, so a new watch is armed, and the same happens up to the seventh dialog. The eighth makes the size 8, and 8 < 8 is false, so the chain ends after eight dialogs. With times starting at 8, the eighth dialog sees times equal to 1 and arms nothing, so the total is again eight. By the same count, ++caseAsked < 4 becomes 4 and seen.size() < 5 becomes 5. In the second test the choice between IgnoreBtn and CancelBtn also compares seen.size() with 5. That comparison is part of the answer and not of the watching, so it stays in the handler.

The order within a dialog matters too. The connection has to exist before act runs, because act closes the dialog. The helper therefore connects first, as the handlers do now. The handler is copied into each watch, but its captures are still references to the test's locals, so their lifetime requirements are the same as before. Counting in answerCase becomes a statement of its own, so the counter still goes up once for each question.

Two comments need to follow the code. The one above the spelling handler says that each dialog arms the next watch, which is no longer the handler's work. The one above answerCase says "however often it comes", although the limit is four, so it should give the real limit. No new test is needed, since the existing tests already exercise the chain and their checks are untouched.

@@ -49,6 +49,18 @@
 protected:
   SpellcheckDialogProgramTest() : TProgramTest(1000, 700) {}
 
+  // Acts on the modal windows of type T that come one after another, at most `times` of them
+  // (at least one).
+  template <class T>
+  void WhenEachModal(int times, std::function<void(T&)> act) {
+    WhenModal<T>([this, times, act](T& form) {
+      // The next watch is armed once this dialog is gone, so that it never meets this one.
+      if (times > 1)
+        QObject::connect(&form, &QObject::destroyed, [this, times, act] { WhenEachModal<T>(times - 1, act); });
+      act(form);
+    });
+  }
+
   static std::string Text(TDoc& doc) {
     const TPar& par = *doc.ParAt(0);
     std::string text;
@@ -77,23 +89,19 @@
 
   std::vector<std::string> asked;
   int caseAsked = 0;
-  // The capitalisation question for the word with a capital (answered however often it comes).
+  // The capitalisation question for the word with a capital (answered up to four times).
   std::function<void(TAdjustWordCaseForm&)> answerCase = [&](TAdjustWordCaseForm& question) {
-    // The next watch is armed once this dialog is gone, so that it never meets this one.
-    if (++caseAsked < 4)
-      QObject::connect(&question, &QObject::destroyed, [&] { WhenModal<TAdjustWordCaseForm>(answerCase); });
+    ++caseAsked;
     EXPECT_TRUE(question.Buttons[1]->isChecked()) << "capitalised is offered first";
     KeepPicture(question, "spellcheck-word-case.png");
     question.accept();
   };
-  WhenModal<TAdjustWordCaseForm>(answerCase);
-  // Each dialog is answered by the word it shows, and arms the watch for the next one; a word
-  // the test does not expect cancels the run.
+  WhenEachModal<TAdjustWordCaseForm>(4, answerCase);
+  // Each dialog is answered by the word it shows; a word the test does not expect cancels the
+  // run.
   std::function<void(TSpellcheckForm&)> respond = [&](TSpellcheckForm& form) {
     const std::string word = form.MisspeltWordEdt->text().toStdString();
     asked.push_back(word);
-    if (asked.size() < 8)
-      QObject::connect(&form, &QObject::destroyed, [&] { WhenModal<TSpellcheckForm>(respond); });
     if (word == "teeh") {
       KeepPicture(form, "spellcheck-dialog.png");
       EXPECT_EQ(form.ChangeBtn->toolTip().toStdString(),
@@ -109,7 +117,7 @@
       QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     }
   };
-  WhenModal<TSpellcheckForm>(respond);
+  WhenEachModal<TSpellcheckForm>(8, respond);
   presenter.Click(mbkYes);  // create a dictionary for "wrod"
   presenter.Click(mbkOK);   // the report at the end
   PressInDocument(Qt::Key_Home, Qt::ControlModifier);
@@ -186,10 +194,9 @@
     s.Progress = MainForm().ProgressBar().isVisible();
     s.StatusText = MainForm().GetStatusText();
     seen.push_back(s);
-    if (seen.size() < 5) QObject::connect(&form, &QObject::destroyed, [&] { WhenModal<TSpellcheckForm>(respond); });
     QTest::mouseClick(seen.size() < 5 ? form.IgnoreBtn : form.CancelBtn, Qt::LeftButton);
   };
-  WhenModal<TSpellcheckForm>(respond);
+  WhenEachModal<TSpellcheckForm>(5, respond);
   presenter.Click(mbkOK);  // the report at the end
   PressInDocument(Qt::Key_Home, Qt::ControlModifier);
   PressInDocument(Qt::Key_F7, Qt::NoModifier);
